When a refused removal or rename goes wrong in the provider callback tests, the failure says too little. The two refused `rm` checks accept any non-zero exit status and throw away what `rm` printed, so a killed or unrunnable program looks like a refusal. After refused renames, several checks read a database row or placeholder without making sure it exists, so a lost row can crash the run instead of being reported. Refusal checks should recognise a genuine refusal, show the program's output when they fail, and report a missing row or placeholder as an ordinary failure.

Most of the tests that expect a refusal run `rm` or `mv` on the mounted root and look at how the program ends. For the two refused removals, the check is `EXPECT_NE(shell("rm " + quoted(at("a.txt"))), 0)`, and `shell` returns only the status of `run_program`. The output that would say why `rm` failed is gone before the check is evaluated. When such a check fails, the reader gets a number and nothing else.

Comparing with zero is also too generous. `run_program` gives -1 for a program that does not exit normally, and a shell uses 126 and 127 for a command it cannot run. All of these differ from 0, so they count as a refusal by the provider although the provider was perhaps never asked. The log checks that follow probably catch the worst of it, but they then complain about a missing line, which points away from the real cause.

The `mv` checks are better, since they search the output for the system's message and print it. They still accept any non-zero status, and they do not check which entry the message is about. In the `Coupé` case that matters, because the command chains `cd`, `mkdir` and `mv`: an error from either of the first two also ends the chain with a non-zero status.

The second weakness is in what is verified after the refusal. `row` returns a `std::optional`, and `row(a_)->name` dereferences it unchecked. The property under test is that the row survives a refused rename, so the regression most worth catching, a row that disappears, is exactly the one that leads to undefined behaviour instead of a readable failure. The two `ok(placeholder_info(...))->item_id` expressions in the failed replacement test have the same problem when an entry is no longer a placeholder.

I put the definition of a refused program into one fixture helper, `program_refused`, which returns a `::testing::AssertionResult`. It takes the whole `ProgramResult`, the entry the program should complain about and, where one is known, the system's reason. It distinguishes four problems: the program succeeded, it did not run to its own end, its message does not name the entry, or its message lacks the reason. Whichever applies, the failure text carries the status and the full output.

Take a run where `rm` cannot be started, with status 127 and an output such as "rm: not found". Today 127 differs from 0, so the `EXPECT_NE` passes and the output is dropped. With the helper, 127 is above 125, so the check fails, states that the program did not run to its end, and prints the status with that output. A genuine refusal, with status 1 and a message naming `a.txt`, passes both before and after.

Now take a refused rename after which the row of `a_` has wrongly been deleted. Today `row(a_)->name` reads through an empty optional, and whatever happens next is undefined. A new `row_name` helper returns an empty optional in that case, and comparing it with "a.txt" is simply false, so the check fails and the test continues. When the row is intact, the optional holds "a.txt" and the comparison succeeds as it does now.

I considered making `shell` itself stricter or more talkative, but it also serves the removals and renames that are expected to succeed, and those need a plain status of 0. I also considered an `ASSERT_TRUE` on the row in front of each dereference. In the refusal loop that would leave the test at the first bad case and hide the remaining ones, while a comparison of optionals keeps the loop going. The new-folder case is at the end of its test and needs the parent rather than the name, so there an `ASSERT_TRUE` before the read is enough.

The reason stays optional because I do not want to pin an error the tests do not already establish. The renames have known texts, "Input/output error" and "Network is down", and those keep being required. For the refused removals the present checks fix no errno, so I ask only that the message of `rm` names `a.txt`. An empty reason is found in every string, so the default needs no special case.

With readable checks in place, I can also state the outcome of a refusal more fully. A refused move must leave nothing at the target, so the service refusals and the slow rename now check that `b.txt` does not exist, and the refused move into `Coupé` checks the same for its target. That last case also verifies that the row's parent is still `made->id`. These follow from the rename having failed while the source is still in place.

The failed replacement gets the same treatment. Both placeholders are compared through `placeholder_id`, which gives none for an entry that is no placeholder, and both rows must still carry their own names. The earlier `EXPECT_TRUE(row(temp))` becomes a comparison with "a.txt.new", which demands the row and its name together. The row of `a_` is now checked as well, since the test is about both files staying as they were.

Nothing in the provider's behaviour needs to change, and no present expectation is loosened: each replaced check is implied by the one that takes its place. The main thing to watch is the wording of the programs. I match only the entry's relative name or file name and, where one is given, the system's reason, never a whole sentence, so differences in how `mv` or `rm` phrase or quote their errors should not matter. The status range 1 to 125 leaves room for whichever failure code a program chooses.

@@ -85,7 +85,44 @@
     return paths;
   }
 
+  // The name the database keeps for an item; none without a row, so that a lost row fails the
+  // comparison it is read for.
+  std::optional<std::string> row_name(const std::string& id) {
+    const auto item = row(id);
+    if (!item) return std::nullopt;
+    return item->name;
+  }
+  // The item id the placeholder at `path` carries; none for an entry that is no placeholder.
+  static std::optional<std::string> placeholder_id(const fs::path& path) {
+    const auto info = ok(placeholder_info(path));
+    if (!info) return std::nullopt;
+    return info->item_id;
+  }
+
   int shell(const std::string& command) { return run_program(command).status; }
+  // Whether the program behind `result` had its request on `entry` refused: it ended by itself
+  // with a failure, and what it printed names the entry and holds `reason`. A program that was
+  // killed (-1, or above 128 from the shell) or could not be run (126, 127) was refused nothing.
+  static ::testing::AssertionResult program_refused(
+      const cloudfiles::testing::ProgramResult& result, std::string_view entry,
+      std::string_view reason = {}) {
+    std::string problem;
+    if (result.status == 0) {
+      problem = "le programme a réussi";
+    } else if (result.status < 0 || result.status > 125) {
+      problem = "le programme n'est pas allé à son terme";
+    } else if (result.output.find(entry) == std::string::npos) {
+      problem = "le message ne nomme pas ";
+      problem += entry;
+    } else if (result.output.find(reason) == std::string::npos) {
+      problem = "le message ne dit pas ";
+      problem += reason;
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << problem << " (code " << result.status << ") : " << result.output;
+  }
   // The errno of a rename(2) made by this process; 0 when it succeeded. (`mv` retries a rename
   // that failed with EINVAL without RENAME_NOREPLACE and reads EINVAL as a move into itself.)
   static int rename_errno(const fs::path& from, const fs::path& to) {
@@ -328,13 +365,13 @@
                           .fault = {.drop_connection = true}});
 
   const auto moved = run_program("mv " + quoted(at("a.txt.new")) + " " + quoted(at("a.txt")));
-  EXPECT_NE(moved.status, 0);
-  EXPECT_NE(moved.output.find("Input/output error"), std::string::npos) << moved.output;
+  EXPECT_TRUE(program_refused(moved, "a.txt.new", "Input/output error"));
   EXPECT_EQ(run_program("cat " + quoted(at("a.txt.new"))).output, "nouveau");
   EXPECT_EQ(run_program("cat " + quoted(at("a.txt"))).output, "contenu de a");
-  EXPECT_EQ(ok(placeholder_info(at("a.txt.new")))->item_id, temp);
-  EXPECT_EQ(ok(placeholder_info(at("a.txt")))->item_id, a_);
-  EXPECT_TRUE(row(temp));
+  EXPECT_EQ(placeholder_id(at("a.txt.new")), temp);
+  EXPECT_EQ(placeholder_id(at("a.txt")), a_);
+  EXPECT_EQ(row_name(temp), "a.txt.new");
+  EXPECT_EQ(row_name(a_), "a.txt");
 }
 
 // A folder renamed onto an empty folder takes its place; the empty folder's item goes first.
@@ -394,9 +431,12 @@
   sinks_->clear();
   const auto moved =
       run_program("cd " + quoted(root_) + " && mkdir Coupé && mv Nouveau/a.txt Coupé/");
-  EXPECT_NE(moved.status, 0);
-  EXPECT_NE(moved.output.find("Network is down"), std::string::npos) << moved.output;
+  EXPECT_TRUE(program_refused(moved, "Nouveau/a.txt", "Network is down"));
   EXPECT_TRUE(fs::exists(at("Nouveau\\a.txt")));
+  EXPECT_FALSE(fs::exists(at("Coupé\\a.txt")));
+  const auto kept = row(a_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->parent_id, made->id);
   ASSERT_EQ(sinks_->lines().size(), 1u);
   EXPECT_TRUE(sinks_->lines()[0].starts_with("renommage de " + at("Nouveau\\a.txt").native() +
                                              " refusé : Échec réseau"))
@@ -456,7 +496,7 @@
                                                         " refusé : " + c.reason});
   }
   EXPECT_EQ(changing_requests(), std::vector<std::string>{});
-  EXPECT_EQ(row(a_)->name, "a.txt");
+  EXPECT_EQ(row_name(a_), "a.txt");
 
   // The service's refusals, each with its message, and the errno that says why.
   struct Refused {
@@ -487,7 +527,8 @@
     EXPECT_TRUE(sinks_->lines()[0].starts_with("renommage de " + at("a.txt").native() +
                                                " refusé : " + refused.reason))
         << sinks_->lines()[0];
-    EXPECT_EQ(row(a_)->name, "a.txt");
+    EXPECT_FALSE(fs::exists(at("b.txt")));
+    EXPECT_EQ(row_name(a_), "a.txt");
   }
   service().faults().clear();
 }
@@ -524,9 +565,9 @@
                           .times = std::nullopt,
                           .fault = {.drop_connection = true}});
 
-  EXPECT_NE(shell("rm " + quoted(at("a.txt"))), 0);
+  EXPECT_TRUE(program_refused(run_program("rm " + quoted(at("a.txt"))), "a.txt"));
   EXPECT_TRUE(fs::exists(at("a.txt")));
-  EXPECT_TRUE(row(a_));
+  EXPECT_EQ(row_name(a_), "a.txt");
   ASSERT_EQ(sinks_->lines().size(), 1u);
   EXPECT_TRUE(sinks_->lines()[0].starts_with("suppression de " + at("a.txt").native() +
                                              " refusée : SQLite : no such table: pending"))
@@ -545,7 +586,7 @@
   ok(other->execute_batch("ALTER TABLE items RENAME TO ailleurs"));
 
   // Taken for untracked, the removal would reach neither the service nor the queue.
-  EXPECT_NE(shell("rm " + quoted(at("a.txt"))), 0);
+  EXPECT_TRUE(program_refused(run_program("rm " + quoted(at("a.txt"))), "a.txt"));
   EXPECT_TRUE(fs::exists(at("a.txt")));
   EXPECT_EQ(changing_requests(), std::vector<std::string>{});
   const auto lines = sinks_->lines();
@@ -624,10 +665,10 @@
   EXPECT_EQ(pending(), (std::vector<state::PendingDelete>{{.item_id = note_, .is_folder = false}}));
 
   const auto moved = run_program("mv " + quoted(at("a.txt")) + " " + quoted(at("b.txt")));
-  EXPECT_NE(moved.status, 0);
-  EXPECT_NE(moved.output.find("Network is down"), std::string::npos) << moved.output;
+  EXPECT_TRUE(program_refused(moved, "a.txt", "Network is down"));
   EXPECT_TRUE(fs::exists(at("a.txt")));
-  EXPECT_EQ(row(a_)->name, "a.txt");
+  EXPECT_FALSE(fs::exists(at("b.txt")));
+  EXPECT_EQ(row_name(a_), "a.txt");
 
   EXPECT_EQ(sinks_->lines(), (std::vector<std::string>{
                                  "suppression mise en attente (le service n'a pas répondu à temps)",
